A checklist grouped by department or staff member never shows the planned hours of the whole list. The hours start again at every group, so the closing "Summe:" covers only the last group, and a planner has to collect the subtotals page by page.

When a grouped list has a time column and more than one group, print the hours of each group and a "Gesamtsumme:" below the closing sum. If there is no room, continue on a new page whose title names the chosen filter, not the last group. Other lists should print as they do today.

The hours of a list live in P. When m_sortiert is set and the group name changes, drucken prints a "Zwischensumme:", puts the new name into G, sets P to 0 and starts a new page. The last line of the list is a "Summe:", which also prints from P. In a grouped list, that closing figure therefore holds the hours of the last group only, although its label reads like the sum of the list. Nothing keeps the hours of the earlier groups once P is reset.

Take a list with two groups, A with 3 and 2 planned hours and B with 1.5. Today the paper shows 5 hours beside "Zwischensumme:" at the end of A and 1.5 hours beside "Summe:" at the end of B. The 6.5 hours of the whole list appear nowhere. With the overview, the last page goes on below the "Summe:" with A at 5, B at 1.5 and "Gesamtsumme:" at 6.5.

The smallest remedy would be a second accumulator and one more total line. That answers only half of the question, because a list split by staff member or department is read to compare their hours, and those figures are spread over separate pages. Remembering each group's name and hours when it closes costs one append, and the grand total follows from adding the remembered values. I therefore keep a list of group sums, not a single number.

The right moment to remember a group is directly after its subtotal, while G still holds the old name and P still holds its hours. The last group has no successor to close it, so it is added after the loop, once its "Summe:" is printed. A subtotal at a plain page break must not add anything, since the group carries on and P keeps running. That branch stays as it is.

I leave the label and the value of "Summe:" alone. Changing it to the grand total would make the last group the only one without a sum of its own, and readers used to the present form would get a different number under the same word. A separate block with its own heading, "Stunden je Abteilung:" or "Stunden je Mitarbeiter:" depending on m_abteilung, says clearly what its figures cover.

Three cases need no overview. An unsorted list has no groups, and its P is never reset, so its "Summe:" is already complete. A sorted list with one group would only repeat the same number. A template without a time column never sets m_zeitSpalte, and summe prints no hours then either, so an overview would be a column of zeros. The first case is decided in drucken, the other two at the start of uebersicht.

For the layout I do not reuse the middle of the time column, although summe puts its figures there. The template decides where that column stands, and if it were the first one, the hours would be printed over the group names. Instead the names take a third of the width between PrnLinks and PrnRechts, and the hours end at half of it. PrnFeld cuts a long name to its width, and a group without a name still gets its dotted line, so the row remains readable.

The vertical step is F * 7. The last sum stands at Y + 50, so the overview begins 50 units plus one step further down. At font size 8, if the last sum is printed with Y at 1000, the heading stands at 1106, the two groups at 1162 and 1218, and the total at 1274. Nothing printed before the overview moves.

Room at the bottom needs some care, because the last order can leave Y well below the limit of PrnUnten - 450 that governs the orders. A line of the overview is a single line of text, so it needs less reserve, and I break at PrnUnten - 200. The largest size is 17 points, whose text is roughly 70 units high, so even that ends clear of the page footer, which starts 50 units above PrnUnten. The heading also asks for space for one line after it. With PrnUnten at 2000 and size 8, a last sum at 1638 puts the heading at 1744, and since 1744 + 56 reaches 1800, the overview starts on a new page.

Such a page gets its header from kopf, which builds the title from G and prints the column headings. Both would mislead there: G still names the last group, and no orders stand under the headings. I therefore set G back to the filter text before any break and let kopf print the overview's heading in place of the column headings. In the example above, that heading stands at 540 and the first group at 662. An overview that runs over several pages repeats its heading on each of them in this way.

The filter text has to be kept separately, because G is overwritten with the first group's name before the first header. The signature of ChecklisteVorlageDrucken does not change. The dialogs that call it pass their sort checkbox as Sortiert, so a user gets the overview simply by ticking it, without a new setting.

A test should print two groups with known hours and expect the "Gesamtsumme:" on the last page, with each group's hours above it and the "Summe:" still showing the last group alone. Further cases should confirm that the overview is absent for one group, for an unsorted list and for a template without a time column. One more should place the last order near the bottom and check that the extra page carries the filter in its title and no column headings. Existing checks that count every text with "Std." on a grouped list still have to be looked at, because such a page now holds more of them.

@@ -61,12 +61,12 @@
 {
 public:
     // G starts as the filter text and keeps it in an unsorted list; in a sorted one drucken
-    // replaces it with the name of each group. The template is held by reference and has to
-    // outlive this object.
+    // replaces it with the name of each group, and uebersicht puts the filter text back. The
+    // template is held by reference and has to outlive this object.
     VorlageListe(Db &db, const WprVorlage &vorlage, const QString &filter, bool sortiert, bool abteilung,
                  const QString &status, const QString &erledigtAb)
         : m_db(db), m_vorlage(vorlage), m_sortiert(sortiert), m_abteilung(abteilung), m_status(status),
-          m_erledigtAb(erledigtAb), G(filter), F(vorlage.punkte())
+          m_erledigtAb(erledigtAb), G(filter), F(vorlage.punkte()), m_filter(filter)
     {
     }
 
@@ -90,6 +90,7 @@
                 // The subtotal closes the old group while P still holds its hours. G changes
                 // before newPage(), so the new page already carries the new name.
                 summe(QStringLiteral("Zwischensumme:"));
+                m_gruppen.append(Gruppensumme{G, P});
                 G = gruppe;
                 P = 0;
                 m_job.newPage();
@@ -104,8 +105,15 @@
         }
         // erste is still true when there were no orders; then no page header was begun and no sum
         // is printed.
-        if (!erste)
+        if (!erste) {
+            // In a sorted list P holds the hours of the last group only, so the overview adds
+            // those of the whole list.
             summe(QStringLiteral("Summe:"));
+            if (m_sortiert) {
+                m_gruppen.append(Gruppensumme{G, P});
+                uebersicht();
+            }
+        }
         m_job.finish();
     }
 
@@ -189,8 +197,14 @@
         // The header grows with the font: at size 8 the lower rule is at 612 and the first order
         // at 662.
         PrnLinieH(PrnLinks, int(std::lround(F * 14 + 500)), PrnRechts, 2);
-        for (const Spalte &s : m_spalten)
-            wprSpaltenKopf(s.feld, s.x, s.w, F);
+        // A page begun by the overview of the groups lists no orders, so the overview's heading
+        // takes the place of the column headings.
+        if (!m_uebersicht.isEmpty()) {
+            PrnText(PrnLinks, F * 5 + 500, F + 1, fsBold, m_uebersicht, 0);
+        } else {
+            for (const Spalte &s : m_spalten)
+                wprSpaltenKopf(s.feld, s.x, s.w, F);
+        }
         listFilterFooter(m_status, m_erledigtAb);
         Y = int(std::lround(F * 14 + 550));
     }
@@ -353,6 +367,46 @@
         memo.setFontSize(groesse);
     }
 
+    // The hours of each group and of the whole list, below the sum of the last group. Left out
+    // without a time column, and for a single group, whose sum is already that of the list.
+    void uebersicht()
+    {
+        if (!m_zeitSpalte || m_gruppen.size() < 2)
+            return;
+        // Set before a page can be begun, because kopf prints both: the overview covers all
+        // groups, so its pages name the filter and not the last group.
+        G = m_filter;
+        m_uebersicht = m_abteilung ? QStringLiteral("Stunden je Abteilung:") : QStringLiteral("Stunden je Mitarbeiter:");
+        const int schritt = F * 7;
+        // A line of the overview is a single line of text, so it may stand lower than an order.
+        const int grenze = PrnUnten - 200;
+        // summe has printed at Y + 50 without moving Y.
+        Y += 50 + schritt;
+        // The heading stays together with the first group; on a new page kopf prints it.
+        if (Y + schritt >= grenze) {
+            m_job.newPage();
+        } else {
+            PrnText(PrnLinks, Y, F, fsBold, m_uebersicht, 0);
+            Y += schritt;
+        }
+        // The names take a third of the paper's width and the hours end at its half, wherever the
+        // template has its time column.
+        const int breite = PrnRechts - PrnLinks;
+        const auto zeile = [&](const QString &name, double stunden, int stil) {
+            if (Y >= grenze)
+                m_job.newPage();
+            PrnFeld(PrnLinks, Y, F, breite / 3, stil, name, 0);
+            PrnText(PrnLinks + breite / 2, Y, F, stil, printAmount(stunden) + QStringLiteral(" Std."), 1);
+            Y += schritt;
+        };
+        double gesamt = 0;
+        for (const Gruppensumme &g : m_gruppen) {
+            zeile(g.name, g.stunden, 0);
+            gesamt += g.stunden;
+        }
+        zeile(QStringLiteral("Gesamtsumme:"), gesamt, fsBold);
+    }
+
     // The rule is drawn in any case, the total only once a time column has been printed. Neither Y
     // nor P changes here; the callers start the new page and reset the hours.
     void summe(const QString &label)
@@ -377,6 +431,17 @@
     QList<Spalte> m_spalten;
     int m_anweisungsSpalte = -1;
     std::optional<Spalte> m_zeitSpalte;
+    // A closed group of a sorted list with its planned hours.
+    struct Gruppensumme
+    {
+        QString name;
+        double stunden;
+    };
+    QList<Gruppensumme> m_gruppen;
+    // The filter text, kept because G changes with the groups.
+    QString m_filter;
+    // The heading of the overview; empty as long as orders are printed.
+    QString m_uebersicht;
     QHash<int, QList<ListInstruction>> m_anweisungen;
     // Declared last, so the job is destroyed first, while the members its callback reads still
     // exist.
